What a failed FTP request tells the user depends on the request in three separate spots: a time-out, a 550 reply and libcurl's "remote file not found" result. Each spot decides in its own way and lets any request it does not mention fall into a catch-all, so a new kind of request would silently get a default message. Please bring these request-dependent choices together, so that a forgotten request can be noticed at build time, and make the three stages of the translation readable as separate steps. The message for each existing combination must stay as it is.

FtpFailureMessage turns a failed request into a message in three stages: causes that libcurl's result alone shows, then the server's last reply, then what libcurl saw of the connection. Only the middle stage has a function of its own, MessageForReply. The first and the third are two switches over the same code variable inside one function body, with the call to MessageForReply between them. The opening comment describes the three stages clearly, but the code makes the reader find the borders.

The larger problem is where the request comes in. The time-out case compares request with FtpRequest::Login, the 550 case has a nested switch over request, and CURLE_REMOTE_FILE_NOT_FOUND compares request with FtpRequest::File. These are three forms of the same question: which message suits this request. To learn what DeleteFile can produce, I have to read all three spots and work out which ones leave it to the fallback.

Those fallbacks are also what makes the code fragile. The nested switch ends in a default that returns kMsgFtpRefused, and both comparisons treat everything except one request as the same. If FtpRequest gains a value, all three spots still compile and choose something. For CURLE_REMOTE_FILE_NOT_FOUND that choice is kMsgFtpFolderMissing, which would be misleading for a request that has nothing to do with a folder. Nothing prompts the author to consider it.

I therefore want one place that answers the question for a request. A small struct, RequestMessages, holds three messages: silentTimeout for a time-out before any reply, unavailable for reply 550, and notFound for CURLE_REMOTE_FILE_NOT_FOUND. MessagesFor fills it from a switch over FtpRequest that names all seven enumerators and has no default. A compiler that warns about unhandled enumerators can then point at this switch when an eighth one appears, which it cannot do for a comparison or for a switch with a default.

A static array indexed by the enumerator would be shorter, but it would depend on the order of the declarations in the header, and a missing row would read past the end or yield zeros. Zero is a bad value here, because MessageForReply uses 0 to mean that the reply says nothing. Keeping three separate helper functions, each with a full switch, would give the same warning but repeat the list of requests three times. One switch returning three named values avoids both drawbacks.

With the request-dependent messages gathered, the stages separate easily. MessageForOwnCause takes the first switch and returns 0 when the result shows no such cause, which is the convention MessageForReply already follows. MessageForConnection takes the last switch and keeps its default of kMsgFtpFailed, so it always has an answer. FtpFailureMessage then converts curlCode, fetches the messages for the request and asks the stages in order. The signature stays as the header declares it, so the two calls in FtpClient.cpp need no attention.

The order has to survive exactly. Today a cause from the first switch returns before the reply is considered, and a reply that has a meaning returns before the second switch. The existing comment explains why with CURLE_PARTIAL_FILE after a 426 reply, which must give kMsgFtpTransferBroken and not kMsgFtpServerClosed. I keep that comment and move it next to the call that it explains, now in the short public function. I do not let the stages call each other, because that would hide the order again.

The time-out needs the most care, since it depends on the reply as well as on the request. At present, a Login with CURLE_OPERATION_TIMEDOUT and reply 0 gives kMsgFtpNoAnswer, and the same Login with reply 220 gives kMsgFtpTimedOut. Under the new code, reply 0 selects messages.silentTimeout, which is kMsgFtpNoAnswer for Login, and 220 goes straight to kMsgFtpTimedOut. A Listing that times out with reply 0 gets kMsgFtpTimedOut before and after, because its silentTimeout holds that value.

DeleteFile is a good second example, because its two remaining messages differ. When the reply decides and it is 550, the nested switch returns kMsgFtpDeleteRefused, and the unavailable member for DeleteFile holds the same constant. With CURLE_REMOTE_FILE_NOT_FOUND and reply 0, the reply stage returns 0, and the present comparison with FtpRequest::File fails, so the result is kMsgFtpFolderMissing. The new notFound member for DeleteFile is also kMsgFtpFolderMissing.

That last answer is debatable, as it is for Login, and the present comment admits that Login is included. I leave it alone here. Changing what the user reads is a separate decision from arranging the code, and mixing the two would make it hard to confirm that the rearrangement is faithful. The gain is that the oddity becomes plain: each request's notFound value is written out beside its other two, so anyone who wants to revise it can do so for one request without touching the rest.

One detail concerns values of FtpRequest that match no enumerator, which a cast could produce. The function must return something after the switch in any case, and some compilers warn if it does not. I let Command break out of the switch and put its messages in that final return. They are kMsgFtpTimedOut, kMsgFtpRefused and kMsgFtpFolderMissing, which are exactly what the current fallbacks give, so even a stray value keeps its results.

The comments need to follow the code. The opening comment should say that each stage is one function and that MessagesFor holds the messages that depend on the request. The explanation of a silent time-out has to refer to the reply test and to the struct, since the comparison with Login disappears from that case. The note about 550 not telling a missing entry from a forbidden one still belongs at the 550 case. The switch without a default needs its own comment, so that nobody tidies one in later.

The existing test compares request, libcurl result and reply with the expected message, so it can check this work without any change. The useful rows are those for the three request-dependent choices across all seven requests: a time-out with reply 0 and with some other reply, a 550 reply, and CURLE_REMOTE_FILE_NOT_FOUND with reply 0. One row with CURLE_PARTIAL_FILE and 426 pins the order of the last two stages. Whether the table already contains all of these still has to be checked.

@@ -3,6 +3,7 @@
  * side or the program's own that libcurl's result alone shows (cancel, local write, start-up,
  * time-out, no connection, refused login); then the server's last reply code, read by what the
  * request asked; then what libcurl saw of the connection, ending in the general kMsgFtpFailed.
+ * Each stage is one function; the messages that depend on the request stand in MessagesFor.
  */
 #include "link/FtpFailure.h"
 
@@ -12,9 +13,36 @@
 
 namespace {
 
+// The messages that depend on what the request asked.
+struct RequestMessages {
+    unsigned silentTimeout; // timed out before any reply
+    unsigned unavailable;   // reply 550
+    unsigned notFound;      // CURLE_REMOTE_FILE_NOT_FOUND
+};
+
+// No default here, so that the compiler can point out a new FtpRequest without messages.
+RequestMessages MessagesFor(FtpRequest request) {
+    switch (request) {
+    case FtpRequest::Login:
+        return {kMsgFtpNoAnswer, kMsgFtpRefused, kMsgFtpFolderMissing};
+    case FtpRequest::Folder:
+    case FtpRequest::Listing:
+        return {kMsgFtpTimedOut, kMsgFtpFolderMissing, kMsgFtpFolderMissing};
+    case FtpRequest::File:
+        return {kMsgFtpTimedOut, kMsgFtpFileMissing, kMsgFtpFileMissing};
+    case FtpRequest::DeleteFile:
+        return {kMsgFtpTimedOut, kMsgFtpDeleteRefused, kMsgFtpFolderMissing};
+    case FtpRequest::RemoveFolder:
+        return {kMsgFtpTimedOut, kMsgFtpRemoveFolderRefused, kMsgFtpFolderMissing};
+    case FtpRequest::Command:
+        break;
+    }
+    return {kMsgFtpTimedOut, kMsgFtpRefused, kMsgFtpFolderMissing};
+}
+
 // What the server's reply says, where it says more than libcurl's result;
 // 0 where it says nothing of its own.
-unsigned MessageForReply(FtpRequest request, long reply) {
+unsigned MessageForReply(const RequestMessages& messages, long reply) {
     // Most codes mean the same for every request, for example 450 is kMsgFtpInUse whatever was
     // asked; only 550 depends on the request.
     switch (reply) {
@@ -44,19 +72,7 @@
     case 550:
         // "Not available": no such entry, or no access to it; which one, the
         // code does not tell.
-        switch (request) {
-        case FtpRequest::Folder:
-        case FtpRequest::Listing:
-            return kMsgFtpFolderMissing;
-        case FtpRequest::File:
-            return kMsgFtpFileMissing;
-        case FtpRequest::DeleteFile:
-            return kMsgFtpDeleteRefused;
-        case FtpRequest::RemoveFolder:
-            return kMsgFtpRemoveFolderRefused;
-        default:
-            return kMsgFtpRefused;
-        }
+        return messages.unavailable;
     default:
         // Any other 4xx or 5xx reply is a plain refusal; a lower code, or 0 when no reply came,
         // returns 0 so the caller goes on to libcurl's result.
@@ -64,10 +80,9 @@
     }
 }
 
-} // namespace
-
-unsigned FtpFailureMessage(FtpRequest request, int curlCode, long reply) {
-    const auto code = static_cast<CURLcode>(curlCode);
+// The causes on this PC's side or the program's own that libcurl's result alone shows;
+// 0 where it shows none of them.
+unsigned MessageForOwnCause(const RequestMessages& messages, CURLcode code, long reply) {
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
         return kMsgFtpCancelled;
@@ -76,23 +91,22 @@
     case CURLE_FAILED_INIT:
     case CURLE_OUT_OF_MEMORY:
         return kMsgFtpCannotStart;
-    // A Login that timed out with reply 0 means no answer at all; a time-out after any reply, or
-    // on any other request, is kMsgFtpTimedOut.
     case CURLE_OPERATION_TIMEDOUT:
-        // Not a word from the address at all: nothing there answers.
-        return request == FtpRequest::Login && reply == 0 ? kMsgFtpNoAnswer : kMsgFtpTimedOut;
+        // Reply 0 is not a word from the address at all: to a Login, nothing there answers.
+        // A time-out after any reply is kMsgFtpTimedOut for every request.
+        return reply == 0 ? messages.silentTimeout : kMsgFtpTimedOut;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         return kMsgFtpNoConnection;
     case CURLE_LOGIN_DENIED:
         return kMsgFtpLoginRefused;
     default:
-        break;
+        return 0;
     }
-    // The reply comes before libcurl's view of the connection: CURLE_PARTIAL_FILE after a 426
-    // reply gives kMsgFtpTransferBroken, not kMsgFtpServerClosed.
-    if (const unsigned byReply = MessageForReply(request, reply))
-        return byReply;
+}
+
+// What libcurl saw of the connection; kMsgFtpFailed where its result says nothing more.
+unsigned MessageForConnection(const RequestMessages& messages, CURLcode code) {
     switch (code) {
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
@@ -111,8 +125,7 @@
     case CURLE_REMOTE_DISK_FULL:
         return kMsgFtpStorageFull;
     case CURLE_REMOTE_FILE_NOT_FOUND:
-        // Every request but File, Login included, reads this result as a missing folder.
-        return request == FtpRequest::File ? kMsgFtpFileMissing : kMsgFtpFolderMissing;
+        return messages.notFound;
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_QUOTE_ERROR:
     case CURLE_FTP_COULDNT_RETR_FILE:
@@ -122,4 +135,18 @@
     }
 }
 
+} // namespace
+
+unsigned FtpFailureMessage(FtpRequest request, int curlCode, long reply) {
+    const auto code = static_cast<CURLcode>(curlCode);
+    const RequestMessages messages = MessagesFor(request);
+    if (const unsigned byOwnCause = MessageForOwnCause(messages, code, reply))
+        return byOwnCause;
+    // The reply comes before libcurl's view of the connection: CURLE_PARTIAL_FILE after a 426
+    // reply gives kMsgFtpTransferBroken, not kMsgFtpServerClosed.
+    if (const unsigned byReply = MessageForReply(messages, reply))
+        return byReply;
+    return MessageForConnection(messages, code);
+}
+
 } // namespace qv
